Hashing a text whose length is not a multiple of eight still picks up its leftover bytes one at a time, up to seven turns of a loop for each hash. Table keys are often short texts, so for many of them that loop does all the reading of the input. Please make gathering the leftover bytes take a small, bounded number of reads however many there are. Hash values must stay exactly as they are for any input and key, empty input included, and nothing outside the given bytes may be read.

The hash has two ways of reading its input. Whole words come in through a `std::memcpy` of eight bytes in `bytes`, and whatever remains goes through `lastWord`, which runs a loop `size & 7` times and places each byte with its own shift. The second path is the awkward one: its cost depends on the length modulo eight, and its loop condition changes from key to key.

This matters because of what the hash is for. It serves tables keyed by text, and such keys are probably short in many cases. A text of seven bytes has `whole` equal to 0, so the word loop in `bytes` does not run at all and all seven bytes arrive through the byte loop. A text of 15 bytes takes one `memcpy` for its first eight bytes and then seven turns for the rest. I have no measurements, so I claim only that the work per leftover byte goes away, not a particular speedup.

The hard constraint is that the last word keeps its value bit for bit. It holds the leftover bytes in its low end, first byte lowest, with the length's low byte in bits 56 to 63. If that word is the same for every length, and the whole words are absorbed in the same order, the result is the same under any key. So I leave the rounds and the state alone and change only how the word is put together.

For an input of eight bytes or more there is a simple way: read the last eight bytes of the input as one word and shift right. The bytes that a whole word has already taken sit in the low end of that read, because the read is little-endian, and the shift pushes exactly those out. With `left` leftover bytes the shift is `8 * (8 - left)`. The existing `static_assert` on byte order already guarantees what this relies on, and I extend its surroundings with a comment saying so.

The case to watch there is `left` equal to 0, where the shift would be 64 bits, which is undefined for a `uint64_t`. That is a common case and not a curiosity: `Key128` hashes itself through `bytes` with `sizeof key`, which is probably 16. So an input of whole words returns zero leftover bits before any read, and its last word is just the length, as it is today.

An input shorter than eight bytes cannot use that trick, since the eight bytes ending at its end would begin before its start. For four to seven bytes I use two four-byte reads, one from the start and one ending at the last byte, with the second shifted to where it belongs. They overlap unless there are eight bytes, but the overlapping bytes land in the same positions with the same values, so combining them with an or is harmless. For one to three bytes I read the first, the middle and the last byte, with the middle at `size / 2`. For one byte all three are the same byte at shift 0, and for two bytes the middle and the last coincide.

An empty input has to return before any of those reads. An empty `std::string_view` may carry a null pointer, and today the byte loop simply does not run for it. The new code returns 0 for size 0 without touching the pointer, so the last word is 0 as before.

Take the seven bytes "abcdefg". The present loop makes seven turns and yields 0x0767666564636261. The new code reads "abcd" as 0x64636261 and "defg" as 0x67666564, shifts the second left by 24 bits, and gets 0x67666564636261 from the two, because the byte 0x64 appears in both at the same place. With the length on top, the word is again 0x0767666564636261.

Now take the eleven bytes "12345678abc". At present the first eight go in as a whole word and the loop then makes three turns, giving 0x0B00000000636261. The new code reads the last eight bytes, "45678abc", as 0x6362613837363534 and shifts right by 40 bits, which leaves 0x636261. With 0x0B on top the result is the same, and it matches the example in the existing comment, which I keep because it still describes the word correctly.

An alternative is a `switch` on the leftover count that falls through from seven to one. It avoids the loop counter but still does one read per byte. Another is to `memcpy` the `left` bytes into a zeroed word, which is short to write, but a copy of variable length may well become a library call. The overlapping reads have fixed sizes, so each can compile to a plain load, at the price of two small helpers that need explaining.

Since reads of one, four and eight bytes are now needed, I put the `memcpy` into one `load` template that widens its result to `uint64_t`. The widening matters: shifting a bare `uint32_t` left by 24 would lose its top bytes. The word loop in `bytes` uses the same helper, so the remark about alignment lives in one place. `lastWord` takes the start of the input instead of the start of the tail, because the long case looks back past that point. It has internal linkage, so its signature is free to change. I also include `<cstdint>` directly for the narrower integer types.

A test should pin down lengths rather than contents: every length from 0 to at least 16 under a fixed key, against known values, with distinct bytes so that a misplaced one shows. The tests already compare hashes with expected values for a list of texts; whether those texts cover all these lengths still has to be checked. Running the same lengths on buffers of exactly that size under an address sanitizer would confirm that no read leaves the input, and starting them at odd addresses would cover alignment.

@@ -4,12 +4,17 @@
  * length, and mixes the state down to 64 bits. The key is drawn once, from OpenSSL or else from
  * std::random_device, and default-built hashers copy it, so they agree with each other for as long
  * as the process runs.
+ *
+ * Table keys are often short texts, so the leftover bytes count for as much as the whole words.
+ * They are gathered with at most three reads, however many there are, and no read goes outside
+ * the input.
  */
 #include "text/SeededHash.h"
 
 #include <openssl/rand.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -17,7 +22,17 @@
 
 namespace {
 
+// The shifts that gather the leftover bytes rest on this order too.
 static_assert(std::endian::native == std::endian::little, "SipHash reads its words little-endian");
+
+// An unsigned integer of the input, widened to a word so that it can be shifted into place.
+template <typename Int>
+uint64_t load(const unsigned char* from) {
+    Int value;
+    // Copied rather than read through a cast pointer, because the data may start at any alignment.
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
@@ -62,13 +77,38 @@
     }
 };
 
+// The leftover bytes of an input of eight bytes or more, in the low end of a word.
+uint64_t longLeftover(const unsigned char* end, size_t left) {
+    // Shifting by all 64 bits would be undefined, so an input of whole words returns here.
+    if (left == 0) return 0;
+    // The input's last eight bytes. Those that a whole word has taken are the low ones, and the
+    // shift drops them.
+    return load<uint64_t>(end - 8) >> (8 * (8 - left));
+}
+
+// The leftover bytes of an input of at most seven, which are all it has, in the low end of a word.
+uint64_t shortLeftover(const unsigned char* in, size_t size) {
+    // An empty view may have a null pointer: it is not read.
+    if (size == 0) return 0;
+    // In both cases below the reads may overlap. A byte read twice lands in the same place twice,
+    // so the or leaves it as it is.
+    if (size >= 4) {
+        const size_t second = size - 4;
+        return load<uint32_t>(in) | load<uint32_t>(in + second) << (8 * second);
+    }
+    const size_t middle = size / 2;
+    const size_t last = size - 1;
+    return load<uint8_t>(in) | load<uint8_t>(in + middle) << (8 * middle) |
+           load<uint8_t>(in + last) << (8 * last);
+}
+
 // The last word: the bytes after the whole words, and the length's low byte on top.
-uint64_t lastWord(const unsigned char* tail, size_t size) {
-    // The loop places at most seven bytes, so they cannot reach the length in the top byte: for 11
+uint64_t lastWord(const unsigned char* in, size_t size) {
+    // At most seven bytes are left over, so they cannot reach the length in the top byte: for 11
     // bytes ending in "abc" the word is 0x0B00000000636261.
-    uint64_t word = static_cast<uint64_t>(size) << 56;
-    for (size_t i = 0; i < (size & 7); ++i) word |= static_cast<uint64_t>(tail[i]) << (8 * i);
-    return word;
+    const uint64_t length = static_cast<uint64_t>(size) << 56;
+    if (size < 8) return length | shortLeftover(in, size);
+    return length | longLeftover(in + size, size & 7);
 }
 
 }  // namespace
@@ -79,14 +119,8 @@
     const auto* in = static_cast<const unsigned char*>(data);
     SipState state(key_);
     const size_t whole = size & ~size_t{7};
-    for (size_t at = 0; at < whole; at += 8) {
-        uint64_t word;
-        // Copied rather than read through a cast pointer, because the data may start at any
-        // alignment.
-        std::memcpy(&word, in + at, sizeof word);
-        state.absorb(word);
-    }
-    state.absorb(lastWord(in + whole, size));
+    for (size_t at = 0; at < whole; at += 8) state.absorb(load<uint64_t>(in + at));
+    state.absorb(lastWord(in, size));
     return state.finish();
 }
 
